When a wait in the login window tests fails, the report says little more than that a condition was false, sometimes after twenty seconds. It does not say whether the window was still open or disabled, which page it showed, what had been requested, or which toasts were up. The check that the window is waiting for an answer does not say which of its conditions failed, and the checks on the number of requests print only numbers. Failures of these checks should describe the state at that moment, and those in the failed-login loop should name their case. What passes today must still pass.

The fixture's wait helpers answer with a plain bool. WaitForPosts wraps PumpUntil with a limit of 20000 ms and returns whether the service stand-in recorded enough envelopes in that time. When it returns false, EXPECT_TRUE can print only the expression and the word false. The fixture holds the login window handle, the recorded navigations and the stand-in's envelopes, yet none of that reaches the report.

Waiting() has the same problem in a sharper form. It joins three conditions with &&: the login window is disabled, a window of class UILoadingWnd exists, and its "content" control reads "登录中". A failure could mean that the window was never disabled, that the indicator is missing, or that it shows another text. Those are three different faults in the program, and the bool makes them look alike.

The fix is to describe the state in one place and attach that description to failures. A fixture method, Situation(), builds the text: whether the login window is gone, enabled or disabled, the page it is on, the text of the loading indicator or "none", the types of the recorded requests, the navigations and the toasts on the screen. The methods that wait or judge a state then return a testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so the checks keep their form.

For the waits themselves I give the fixture its own PumpUntil and WaitForToast, which call the global helpers through the :: qualifier. Names in a TEST_F body are looked up in the fixture first, so the tests pick these up without a change at each call. The alternative is to append a message at each wait, but that is easy to forget in the next test. Hiding a global name can surprise a reader, so the comment above the two methods says that they stand in place of the helpers. Changing the shared helpers instead would reach other tests, and those helpers know nothing of this fixture's window or engine record.

Timing must not move. The fixture's PumpUntil passes on the condition and the limit it is given, and WaitForToast calls the global one with its default limit of 10000 ms. Situation() runs only after a wait or the check in Waiting() has already failed, or when a streamed message is needed, because gtest evaluates a message streamed to a check only if that check fails. A passing run therefore does no extra work beyond making the result objects and the loop's trace.

Suppose the first pass of the failed-login loop posts nothing, so that posts is 1 and the stand-in has no envelope. Today the report gives WaitForPosts(posts), false, and the expected toast. With the new code it says "not within 20000 ms", then the state of the window and its page, the loading indicator, an empty list of requests, the navigations and the toasts, and finally "requests wanted: 1". If the window is still enabled there, the click probably never started a login; if it is disabled under an indicator, the request was probably lost on its way to the worker.

The request counts gain in the same way. If a callback page that should be ignored led to a confirmation, EXPECT_EQ(Posted().size(), 2u) would today report 3 against 2. With Situation() streamed to it, the report also lists the three types, and a GetUserInfo at the end points straight at the confirmation. The ASSERT_EQ on posted.size() in the account test gets the same text, since it stops the test before the type of any envelope is compared.

In the loop, two checks stream c.toast, but the check that the window takes input again and the check of the page do not, so a failure there does not say which case was running. A SCOPED_TRACE with the toast covers the checks that follow it in that pass, which makes the two streamed copies redundant. The trace goes in before the click, after the two replies are scripted, and no check runs earlier in the pass.

Situation() has to be safe in any state a failure can leave. The page is read only while IsWindow(wnd) holds, because a closed window has no controls to ask; this also covers a handle that is still null. The indicator's control is tested for null before its text is read. Toast texts are written to the stream directly instead of through PrintToString, because PrintToString may escape bytes that are not ASCII and make the Chinese texts unreadable. Request types and navigations are plain ASCII in these tests, so PrintToString suits them.

No new test case is needed, since the conditions, limits and expected values are the same as before. The existing cases pin that down by still passing. The wording appears only on a failure, so I would check it by hand, by temporarily leaving one reply unscripted and reading the report. The two standard headers that the new methods rely on, functional and sstream, are included directly.

@@ -2,6 +2,9 @@
 // browser control has no HTML engine, so a window of the test stands in for the engine's part:
 // it records where the page was sent and hands over the page text a real engine would read.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
 
 #include "service/ClientId.h"
 #include "service/ui/LoginWnd.h"
@@ -59,11 +62,45 @@
     for (const RecordedEnvelope& e : service.envelopes()) types.push_back(e.type);
     return types;
   }
-  bool WaitForPosts(size_t count) { return PumpUntil([&] { return service.envelopes().size() >= count; }, 20000); }
+  // What there is at the moment, for the message of a failed check: one line for each thing.
+  std::string Situation() {
+    std::ostringstream out;
+    out << "\n  login window: ";
+    if (IsWindow(wnd)) {
+      out << (IsWindowEnabled(wnd) ? "enabled" : "disabled") << ", page " << Page();
+    } else {
+      out << "gone";
+    }
+    const HWND loading = FindWindowOfClass("UILoadingWnd");
+    const CControl* content = loading ? ControlOf(loading, "content") : nullptr;
+    out << "\n  loading indicator: " << (content ? content->GetText() : std::string("none"));
+    out << "\n  requests: " << ::testing::PrintToString(Posted());
+    out << "\n  navigations: " << ::testing::PrintToString(engine.navigations);
+    out << "\n  toasts:";
+    for (const std::string& text : ToastTexts()) out << " \"" << text << "\"";
+    return out.str();
+  }
+  // These two stand in place of the global helpers of the same names: they wait as those do, and
+  // a wait that fails tells the situation it ended in.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& done, int ms) {
+    if (::PumpUntil(done, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << ms << " ms" << Situation();
+  }
+  ::testing::AssertionResult WaitForToast(const std::string& text) {
+    if (::WaitForToast(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no toast \"" << text << "\"" << Situation();
+  }
+  ::testing::AssertionResult WaitForPosts(size_t count) {
+    return PumpUntil([&] { return service.envelopes().size() >= count; }, 20000)
+           << "\n  requests wanted: " << count;
+  }
   // The window is waiting for an answer: disabled under a loading indicator "登录中".
-  bool Waiting() {
+  ::testing::AssertionResult Waiting() {
     const HWND loading = FindWindowOfClass("UILoadingWnd");
-    return !IsWindowEnabled(wnd) && loading && ControlOf(loading, "content")->GetText() == "登录中";
+    if (!IsWindowEnabled(wnd) && loading && ControlOf(loading, "content")->GetText() == "登录中") {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not waiting for an answer" << Situation();
   }
 
   ServiceStandIn service;
@@ -96,7 +133,7 @@
   EXPECT_EQ(FindWindowOfClass("UILoadingWnd"), nullptr);
 
   const std::vector<RecordedEnvelope> posted = service.envelopes();
-  ASSERT_EQ(posted.size(), 2u);
+  ASSERT_EQ(posted.size(), 2u) << Situation();
   EXPECT_EQ(posted[0].type, "PdfLogin");
   EXPECT_TRUE(posted[0].signOk);
   Json::Value fields(Json::objectValue);
@@ -139,9 +176,10 @@
     service.Script("PdfLogin", c.login);
     service.Script("GetUserInfo", c.userInfo);
     posts += c.posts;
+    SCOPED_TRACE("the case of the toast " + c.toast);
     ClickControl(wnd, "btn_login");
-    EXPECT_TRUE(WaitForPosts(posts)) << c.toast;
-    EXPECT_TRUE(WaitForToast(c.toast)) << c.toast;
+    EXPECT_TRUE(WaitForPosts(posts));
+    EXPECT_TRUE(WaitForToast(c.toast));
     EXPECT_TRUE(PumpUntil([&] { return IsWindowEnabled(wnd) && !FindWindowOfClass("UILoadingWnd"); }, 5000));
     EXPECT_EQ(Page(), CLoginWnd::kAccountPage);
   }
@@ -187,14 +225,14 @@
   login->DocumentComplete(nullptr, std::string(g_strServiceUrl) + "/plug/qqlogin?code=1");
   EXPECT_EQ(Page(), CLoginWnd::kChoicePage);
   PumpFor(300);
-  EXPECT_EQ(Posted().size(), 2u);
+  EXPECT_EQ(Posted().size(), 2u) << Situation();
   EXPECT_TRUE(IsWindowEnabled(wnd));
 
   // A code other than 200 says why over the owner.
   engine.pageText = R"({"resultCode":"500","resultMsg":"授权已过期"})";
   login->DocumentComplete(nullptr, std::string(g_strServiceUrl) + "/plug/qqlogin?code=2");
   EXPECT_TRUE(WaitForToast("授权已过期"));
-  EXPECT_EQ(Posted().size(), 2u);
+  EXPECT_EQ(Posted().size(), 2u) << Situation();
 
   // A provider page that carries the callback address in its query is the callback.
   engine.pageText = R"({"resultCode":"200","resultMsg":"ok"})";
